When a PDF cannot be saved, or a page cannot be placed because the spool file is not writable, the failure report gives no reason if the system error has no text of its own. Every such report should carry something the user can act on or pass on.

Today the failing branch after `pdf_Save` passes `writeFailureCause(pdf_SystemError())` to `fileNotWritten`. `writeFailureCause` returns the empty text for 0 and for system errors without a text of their own, so the user learns only that the file was not written. The code from `pdf_Save` is compared with 0 and then lost, and a save that returns 0 but leaves no file ends up in the same branch. `placementCause` has a similar gap: for `SpoolNotWritten` it leaves out the parentheses when the cause is empty, even if the system error has a number.

I keep the known German causes first, so a failure that has a text today reads the same afterwards. Only when that text is empty do I fall back to the number of the system error, and both places share this step. For saving there is a second fallback: the writer's own code, or, when that code is 0, a statement that the file is missing after saving. Extending `writeFailureCause` with more texts is the obvious alternative, but it could not cover a save that fails with system error 0, and it knows nothing about the writer's code.

Suppose `pdf_Save` returns 6 and the system error is 0. The present lines pass an empty cause, while the new ones pass "PDF-Fehler 6". If the system error is a number without a text, say 200, saving reports "Systemfehler 200", and the spool case reads "Auslagerungsdatei nicht beschreibbar (Systemfehler 200)" instead of ending after "beschreibbar". With system error 0 the spool message stays without parentheses, because it already names what went wrong.

The condition for success does not change: the code must be 0 and the file must exist. `pdf_SystemError` describes the last failed output or spool file, so whether an earlier failure can still show up in a later document's report has to be checked in the writer; the order I keep makes that neither better nor worse. A test should pin down a known cause, an unlisted error number, a nonzero code with system error 0, and a save that returns 0 without a file.

@@ -41,13 +41,31 @@
                   functions.SaveU(FIF_JPEG, prepared.image, work.file, jpgQuality) == FALSE;
 }
 
+// The PDF writer's last system error: its text, or its number when it has none; empty without an error.
+std::string systemErrorCause()
+{
+    const std::int32_t error = pdf_SystemError();
+    const std::string cause = writeFailureCause(error);
+    return cause.empty() && error != 0 ? "Systemfehler " + std::to_string(error) : cause;
+}
+
+// Why saving a document failed, for the writer's code (pdf_Save); 0: saved, but the file is missing.
+std::string saveCause(std::int32_t code)
+{
+    const std::string cause = systemErrorCause();
+    if (!cause.empty()) {
+        return cause;
+    }
+    return code == 0 ? "Datei nach dem Speichern nicht vorhanden" : "PDF-Fehler " + std::to_string(code);
+}
+
 // Why placing a page's image failed, for the writer's error code (pdf_Image).
 std::string placementCause(std::int32_t code)
 {
     constexpr std::int32_t SpoolNotWritten = 6;
     constexpr std::int32_t FileNotRead = 7;
     if (code == SpoolNotWritten) {
-        const std::string cause = writeFailureCause(pdf_SystemError());
+        const std::string cause = systemErrorCause();
         return "Auslagerungsdatei nicht beschreibbar" + (cause.empty() ? "" : " (" + cause + ")");
     }
     if (code == FileNotRead) {
@@ -101,10 +119,11 @@
                 target, "Seite " + std::to_string(std::exchange(m_failedPage, 0)) + " konnte nicht eingefügt werden");
             return;
         }
-        if (pdf_Save(target) == 0 && FileExists(target) != 0) {
+        const std::int32_t code = pdf_Save(target);
+        if (code == 0 && FileExists(target) != 0) {
             m_outcome.fileWritten(target);
         } else {
-            m_outcome.fileNotWritten(target, writeFailureCause(pdf_SystemError()));
+            m_outcome.fileNotWritten(target, saveCause(code));
         }
     }
 
